The ram's states each work out for themselves where the player stands. Choosing an attack, seeking, backing off, charging, facing the player and striking repeat the player lookup, the missing-player check and the subtraction in slightly different forms, and seeking looks the player up twice. That makes the fight's distance and facing rules hard to read and easy to change in one state but not in another. Please give these states one shared measurement of the player relative to the ram. The fight must play exactly as it does today, including at the exact ranges and without a player.

The ram's fight turns on a single relation, the vector from the ram to the player. The present code derives it separately in almost each place that needs it. `PlayerDistanceSqr`, `FacePlayer`, `StrikePlayerDirectly`, `RamChooseAttack::Choose` and `RamCharge::OnEnter` all subtract `owner->m_position` from the player's position, and each deals with a missing player in its own way.

The one helper that was meant to be shared, `PlayerDistanceSqr`, has an awkward shape. It returns a bool for whether there is a player and writes the squared distance through a reference, which it leaves alone when there is none. Its callers therefore declare `float d2 = 0`, pass it in, and join the bool to a comparison. The helper also throws away the offset it has just computed, so code that needs the direction as well cannot use it.

`Choose` shows the consequence. It needs the squared distance, then the direction, then the player's heading, so it bypasses the helper and repeats the lookup, the subtraction and the sum of squares inline. The actual rule, which is to walk up to a nearby player who faces the ram, sits inside two nested conditions. `RamSeek::Update` has the opposite problem: it fetches the player for the ray and then calls the helper, which fetches the player again.

I want one small value type that takes the measurement on construction and answers the questions the states ask. I call it `PlayerBearing`. It holds the player pointer, the offset and the squared distance. It offers `IsWithin` and `IsAtLeast` for the ranges, `GetDirection` for the unit vector and `IsFacingRam` for the 45-degree test. It lives in the file's unnamed namespace next to `Unit`, because only the ram's states need it.

A smaller step would be to have `PlayerDistanceSqr` return the offset through a second reference. That would let `Choose` use it, but it adds another dummy variable to each caller that only wants a distance, and it still leaves the comparison and the facing test to the callers. Naming the questions is what makes the states readable, so I prefer the type to a wider out-parameter list.

Storing a bearing in a state would be wrong, since both characters move between updates. The state classes are also declared in the header, which has no need to change. I construct a new bearing in each call that needs one and say so in the comment on the type. `RamCharge` is the one state that keeps something from it: it copies the direction into `m_direction`, as it does today, because that is the line the heading is measured against for the whole charge.

The missing player needs the most care, because the present places handle it differently. `FacePlayer` and `StrikePlayerDirectly` do nothing, `Choose` falls through to backing off, seeking and backing off request no change, and the charge takes the direction (0, 0). In the new type the offset is (0, 0) without a player, and `IsWithin`, `IsAtLeast` and `IsFacingRam` all check the pointer first. The check in `IsWithin` is essential: a zero offset has a squared length of 0, which would otherwise count as being in reach.

`GetDirection` needs no such check. `Unit` gives the zero vector for a length near zero, so a bearing without a player yields (0, 0), exactly what the conditional in `RamCharge::OnEnter` writes out now. That conditional can go, and the comment above it stays true. A player standing on the same spot as the ram also gets a zero direction, so the facing value is 0 and `Choose` backs off, as it does at present.

The range comparisons must keep their bounds. Seeking and the charge's strike use `<=` and backing off uses `>=`, so a player at exactly the range passes in either case. I therefore name the second question `IsAtLeast` instead of something like `IsBeyond`, which would suggest a strict comparison. The ranges are still passed squared, as the constants are today, so no square root enters a range test and the values compared are the same.

Take a ram at (0, 0), a player at (120, 90) with heading (-1, 0), and a draw of 0.5. At present `Choose` computes a squared distance of 22500, which is inside the close range of 200, then the unit vector (0.8, 0.6) and a facing value of 0.8. That is above the cosine of 45 degrees, about 0.7071, so it returns `STATE_SEEK`. In the new form `IsWithin(CLOSE_RANGE_SQR)` sees the same 22500 and `IsFacingRam` the same 0.8, and the answer is again `STATE_SEEK`. With the heading (0, 1) the facing value is -0.6, and both forms return `STATE_MAKE_DISTANCE`.

For a bound, put the player at (60, 80) during a charge that has kept its line. The squared distance is 10000, exactly the square of the strike range of 100. The present test `d2 <= STRIKE_RANGE_SQR` asks for `STATE_CHARGE_SUCCESS`, and so does `IsWithin(STRIKE_RANGE_SQR)`. Without a player, the present helper returns false before the comparison is reached, and the pointer check in `IsWithin` has the same effect.

The order of evaluation matters in two places. `Choose` still tests the draw for the roar before it looks at the player at all, so the construction goes after that return. In `RamSeek::Update` the ray must still be cast only when the player is within range, so `HasClearLine` stays on the right of the `&&`. That order also makes it safe to dereference `GetPlayer()` there, because `IsWithin` is true only when there is a player.

`StrikePlayerDirectly` needs the player itself and not just its position, since it passes the player to `TakeHit` and calls `ReceiveDamage` on it. The type therefore exposes the pointer, and the function keeps its early return when that is null. `FacePlayer` likewise checks the pointer before it sets a direction, so a ram without an opponent keeps the facing it has. Both functions keep their signatures, so the states that call them need no change.

Tests call `RamChooseAttack::Choose` and `RamState::HasClearLine` directly, and both keep their signatures and results. The cases worth pinning down are a player at exactly 200 who faces the ram, one at the same distance who looks away, one on the same spot as the ram, and no player at all, each with a draw above the roar's share. For the transitions, I would check that seeking and charging react at exactly 100, that backing off reacts at exactly 350, and that none of the three requests its range-based change when the player is missing.

@@ -59,15 +59,54 @@
     return length > NEAR_ZERO ? v * (1.0f / length) : Vec2(0, 0);
 }
 
-// False when there is no player; d2 is then left alone.
-bool PlayerDistanceSqr(Ram* owner, float& d2)
-{
-    Player* player = Boss::GetPlayer();
-    if (!player) return false;
-    const Vec2 d = player->m_position - owner->m_position;
-    d2 = d.x * d.x + d.y * d.y;
-    return true;
-}
+// Where the player stands as seen from the ram, measured once on construction: the offset between
+// the two, its squared length, and the questions the fight asks of them. Both move between updates,
+// so a state makes a new one in each call that needs it and does not keep it.
+//
+// Without a player the offset and the direction are (0, 0) and the questions all answer false, so
+// a caller has to test GetPlayer only before using the player itself.
+class PlayerBearing {
+public:
+    explicit PlayerBearing(Ram* owner)
+        : m_player(Boss::GetPlayer()),
+          m_offset(m_player ? m_player->m_position - owner->m_position : Vec2(0, 0)),
+          m_distanceSqr(m_offset.x * m_offset.x + m_offset.y * m_offset.y)
+    {
+    }
+
+    // Null when there is no player.
+    Player* GetPlayer() const { return m_player; }
+
+    // From the ram to the player, in world units.
+    const Vec2& GetOffset() const { return m_offset; }
+
+    // The offset as a unit vector; (0, 0) when the two stand on the same spot.
+    Vec2 GetDirection() const { return Unit(m_offset); }
+
+    // Ranges are passed squared. Both tests include the range itself, so a player at exactly that
+    // distance passes either of them.
+    bool IsWithin(float rangeSqr) const { return m_player && m_distanceSqr <= rangeSqr; }
+    bool IsAtLeast(float rangeSqr) const { return m_player && m_distanceSqr >= rangeSqr; }
+
+    // Whether the player looks towards the ram, to within 45 degrees.
+    bool IsFacingRam() const
+    {
+        if (!m_player) return false;
+        const Vec2 heading = m_player->GetHeading();
+        const Vec2 toPlayer = GetDirection();
+        // The direction points from the ram to the player, so the minus sign makes facing positive
+        // when the player looks towards the ram. With the ram at (0, 0), the player at (100, 0)
+        // and a heading of (-1, 0), facing is 1; a heading of (0, 1) gives 0.
+        const float facing = -(toPlayer.x * heading.x + toPlayer.y * heading.y);
+        return facing >= RamState::s_cosHalfRightAngle;
+    }
+
+private:
+    // The constructor fills these in the order they are declared, each from the one before.
+    Player* m_player;
+    Vec2 m_offset;
+    float m_distanceSqr;
+};
 
 void Stop(Ram* owner)
 {
@@ -77,17 +116,19 @@
 
 void FacePlayer(Ram* owner)
 {
-    if (Player* player = Boss::GetPlayer())
-        owner->SetDirection(Humanoid::DirectionFromVector(player->m_position - owner->m_position));
+    const PlayerBearing bearing(owner);
+    // Without a player the ram keeps the facing it has.
+    if (bearing.GetPlayer()) owner->SetDirection(Humanoid::DirectionFromVector(bearing.GetOffset()));
 }
 
 // The ram's blow on the player: pushed away by knockback, hurt by the ram's
 // damage against it.
 void StrikePlayerDirectly(Ram* owner, float knockback)
 {
-    Player* player = Boss::GetPlayer();
+    const PlayerBearing bearing(owner);
+    Player* player = bearing.GetPlayer();
     if (!player) return;
-    const Vec2 push = Unit(player->m_position - owner->m_position) * knockback;
+    const Vec2 push = bearing.GetDirection() * knockback;
     player->ReceiveDamage(push, owner->TakeHit(player), owner);
 }
 
@@ -197,20 +238,9 @@
 int RamChooseAttack::Choose(Ram* owner, double r)
 {
     if (r < 0.1) return Ram::STATE_ANGRY;
-    Player* player = Boss::GetPlayer();
-    if (player) {
-        const Vec2 d = player->m_position - owner->m_position;
-        if (d.x * d.x + d.y * d.y <= CLOSE_RANGE_SQR) {
-            const Vec2 heading = player->GetHeading();
-            const Vec2 unit = Unit(d);
-            // The vector d points from the ram to the player, so the minus sign makes facing
-            // positive when the player looks towards the ram. With the ram at (0, 0), the player
-            // at (100, 0) and a heading of (-1, 0), facing is 1 and the ram walks up; a heading of
-            // (0, 1) gives 0 and it backs off.
-            const float facing = -(unit.x * heading.x + unit.y * heading.y);
-            if (facing >= s_cosHalfRightAngle) return Ram::STATE_SEEK;
-        }
-    }
+    const PlayerBearing bearing(owner);
+    // The ram walks up only to a player who is near and looks at it.
+    if (bearing.IsWithin(CLOSE_RANGE_SQR) && bearing.IsFacingRam()) return Ram::STATE_SEEK;
     // Reached without a player, with one beyond 200, or with one nearby who is not facing the ram.
     return Ram::STATE_MAKE_DISTANCE;
 }
@@ -234,11 +264,11 @@
 
 void RamSeek::Update(Ram* owner, Machine& machine, int)
 {
-    Player* player = Boss::GetPlayer();
-    float d2 = 0;
-    // The ray is cast only once the player is within 100, as the cheaper tests come first. This
-    // update has no other way out, so a ram whose line is blocked keeps walking.
-    if (player && PlayerDistanceSqr(owner, d2) && d2 <= STRIKE_RANGE_SQR && HasClearLine(owner, player->m_position))
+    const PlayerBearing bearing(owner);
+    // The ray is cast only once the player is within 100, as the cheaper test comes first; that
+    // test also makes sure that there is a player. This update has no other way out, so a ram
+    // whose line is blocked keeps walking.
+    if (bearing.IsWithin(STRIKE_RANGE_SQR) && HasClearLine(owner, bearing.GetPlayer()->m_position))
         machine.RequestChange(Ram::STATE_ATTACK);
 }
 
@@ -284,9 +314,8 @@
 
 void RamMakeDistance::Update(Ram* owner, Machine& machine, int)
 {
-    float d2 = 0;
     // Without a player there is no distance to test, and the ram stays in this state.
-    if (PlayerDistanceSqr(owner, d2) && d2 >= CHARGE_RANGE_SQR) machine.RequestChange(Ram::STATE_PREPARE_TO_CHARGE);
+    if (PlayerBearing(owner).IsAtLeast(CHARGE_RANGE_SQR)) machine.RequestChange(Ram::STATE_PREPARE_TO_CHARGE);
 }
 
 void RamPrepareToCharge::OnEnter(Ram* owner, Machine&, const int&)
@@ -313,10 +342,9 @@
     owner->AddSteering(new AvoidFriends(0.5f, 30.0f));
     owner->PlayAnimation("attack", true);
     owner->SetSpeed(owner->GetStat(Humanoid::CA_CHASE_SPEED));
-    Player* player = Boss::GetPlayer();
     // Kept for the whole charge as the line to measure the heading against. Without a player it is
     // (0, 0), so the dot product is 0 and the first update fails the charge.
-    m_direction = player ? Unit(player->m_position - owner->m_position) : Vec2(0, 0);
+    m_direction = PlayerBearing(owner).GetDirection();
     owner->SetMoveDirection(m_direction);
 }
 
@@ -330,8 +358,7 @@
         machine.RequestChange(Ram::STATE_CHARGE_FAIL);
         return;
     }
-    float d2 = 0;
-    if (PlayerDistanceSqr(owner, d2) && d2 <= STRIKE_RANGE_SQR) machine.RequestChange(Ram::STATE_CHARGE_SUCCESS);
+    if (PlayerBearing(owner).IsWithin(STRIKE_RANGE_SQR)) machine.RequestChange(Ram::STATE_CHARGE_SUCCESS);
 }
 
 // Both endings have to call this on entry: it resets m_stopped and turns on the collisions that
